The pixel image tests check typical values but miss several edges of the documented behaviour. They do not check a row that is one pixel past a 4-byte word, or an 8-bit width that only padding takes to the row limit. The copy test looks at single bytes and never copies exactly the image's size. Sharing of a colour table and device is not checked once one of the images is destroyed, and neither is a window whose image is cleared or destroyed. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The present tests mostly use values well inside the ranges, and a regression in this kind of code tends to hide at the edges. The header documents the edges clearly: rows are padded to 32-bit words, rows of 0x4000 bytes or more are refused, tables and devices are shared per depth and colour, and an off-screen window without an image of its own shows the default image. I want checks that fail when one of those rules slips, and I expect only what those rules already promise.

I start with row padding. At the end of the row test the size of a 587 x 298 image at 32 bits is checked, with 2348 bytes per row. That row is already a multiple of 4, so the size check says nothing about padding. I add the two widths on either side of a word at depth 1. The formula gives ((32 + 31) / 32) x 4 = 4 bytes for 32 pixels and ((33 + 31) / 32) x 4 = 8 bytes for 33. A 33 x 3 image must then take 24 bytes. If the size were computed from the 5 unpadded bytes of each row, it would be 15, and the new check would catch it.

The row limit needs a case where padding decides the outcome. The width just under the limit is tried there as 4095 pixels of 32 bits, but at 32 bits each pixel is a whole word, so padded and unpadded lengths are equal. At depth 8 they differ. 16381 pixels are 16381 bytes, which is below 0x4000, yet the padded row is 16384 bytes and the image must be refused. One pixel fewer gives exactly 16380 bytes, which fits, and two such rows make 32760 bytes. A limit check that ran before padding would accept 16381, and no check in the present lines would notice.

The copy test has the weakest checks. The image holds 16 bytes and the source is filled with 0xAB. After the call with one byte too many, only byte 0 is read. After the 4-byte copy, only bytes 3 and 4 are read. Suppose the short copy also damaged byte 10: bytes 3 and 4 would still be 0xAB and 0, and the test would pass. With the whole image compared, byte 10 would differ from the expected contents and the test would fail.

The comparison needs the contents as they were before any copy, so I take a snapshot of the new image first. I could instead expect 16 zero bytes, but the present lines check zeros only in bytes 0 and 4. Comparing with the snapshot assumes nothing about the rest, and I still check that bytes 0 and 4 of the snapshot are 0. The expected contents after the short copy are therefore the snapshot with its first 4 bytes set to 0xAB, which keeps the meaning of the old checks on bytes 3 and 4.

The test also lacks the exact fit. It passes picture->size + 1 and 4, but not picture->size itself, so a comparison written with the wrong operator would refuse a full copy without failing anything here. I add a copy of 16 bytes and expect all of them to arrive. To read the pixels in one step, I add a small helper, imageBytes, which returns a copy of image->size bytes as a vector. It replaces the repeated casts, and a vector comparison in the test framework prints the contents when it fails.

For shared tables, the present lines destroy a, b, grey, mono and screen in one loop at the very end, so nothing is checked after one of them has gone. That is the moment at which a shared table or device could be lost. I destroy a first, make another 8-bit colour image, and expect it to have the same pmTable and device as b, which is still alive. The loop must then leave a out and take the new image in, otherwise a would be freed twice. Before that, I also check that the grey image's table differs from b's, since tables are shared per depth and colour and these two differ in colour.

The last group concerns windows and the default image. The header says that a null image in VXSetWindowImage means the default image, which is 1 x 1 at depth 1. I put this in a test of its own, because adding it to a test about moving images would make that one harder to follow. The new test checks the default image's form, clears the image of a second window and then of the fixture's window, and expects both to show the default image at the same time. This matters because ordinary images belong to one window at a time, so the default image has to be the exception.

Destroying an image that is still shown is the other way for a window to lose it. I give the second window its image back, destroy that image and expect the window to fall back to the default image, while the fixture's window keeps its own. I only compare the pointer that VXGetWindowImage returns and do not read the destroyed record.

Clean-up needs some care. The fixture writes a picture from the window's port when a test ends, so I restore the fixture's image before leaving. The second window is destroyed while it shows the default image, so the order does not depend on what destroying a window does to an image it still holds.

I leave out two cases. One is whether a colour and a grey request at depth 1 share a device: the header says depth 1 is always grey, but sharing is only probable from that. The other is setting an image on a null window, whose result I would have to check first. The opening comment of the file lists what the tests cover, so I extend it with the default image.

@@ -1,4 +1,4 @@
-// PixelImagesMacTest.cpp - pixel images: row bytes checked in 32 bits, shared tables and devices, bits copied within the size, and images moving between off-screen windows.
+// PixelImagesMacTest.cpp - pixel images: row bytes checked in 32 bits, shared tables and devices, bits copied within the size, images moving between off-screen windows, and the default image.
 #include "DrawFixture.h"
 
 #include <vector>
@@ -6,6 +6,12 @@
 namespace {
 
 using PixelImages = DrawTest;
+
+// A copy of all the bytes of an image's pixels, row padding included.
+std::vector<uint8_t> imageBytes(const VXPixelImage *image) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(*image->bits);
+  return std::vector<uint8_t>(first, first + image->size);
+}
 
 TEST(PixelImageRows, RowBytesAndSizes) {
   // Rows are padded to whole multiples of 4 bytes: 587 pixels of 4 bytes make 2348 as they are,
@@ -18,6 +24,12 @@
   // the last argument.
   EXPECT_EQ(CalcMacImageSize(587, 298, 32, &rowBytes), 699704);
   EXPECT_EQ(rowBytes, 2348);
+  // One pixel past a word takes a whole new word: 32 one-bit pixels fill 4 bytes, 33 take 8, and
+  // the size counts the padded rows.
+  EXPECT_EQ(VXCalcPixelRowBytes(32, 1), 4);
+  EXPECT_EQ(VXCalcPixelRowBytes(33, 1), 8);
+  EXPECT_EQ(CalcMacImageSize(33, 3, 1, &rowBytes), 24);
+  EXPECT_EQ(rowBytes, 8);
 }
 
 TEST_F(PixelImages, TooWideImagesCannotBeMade) {
@@ -40,6 +52,14 @@
   VXPixelImage *narrow = VXCreatePixelImageEx(nullptr, 4095, 2, 32, 1, 0);
   EXPECT_NE(narrow, nullptr);
   VXDestroyPixelImage(narrow);
+  // At depth 8 the padding decides: 16381 pixels are 16381 bytes, which is under the limit, but
+  // their padded row is 16384 bytes long.
+  EXPECT_EQ(VXCreatePixelImageEx(nullptr, 16381, 2, 8, 1, 0), nullptr);
+  VXPixelImage *widest = VXCreatePixelImageEx(nullptr, 16380, 2, 8, 1, 0);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->rowBytes, 16380);
+  EXPECT_EQ(widest->size, 32760);
+  VXDestroyPixelImage(widest);
 }
 
 TEST_F(PixelImages, ImagesOfADepthShareOneTableAndDevice) {
@@ -60,7 +80,15 @@
   EXPECT_EQ(mono->depth, 1);
   VXPixelImage *screen = VXCreatePixelImage(nullptr, 10, 10, 0);
   EXPECT_EQ(screen->depth, 32); // the main screen's depth
-  for (VXPixelImage *i : {a, b, grey, mono, screen})
+  EXPECT_NE((*grey->pixmap)->pmTable, (*b->pixmap)->pmTable);
+  // The table and the device do not go with one of their images: b keeps them, and an image made
+  // later gets the same ones.
+  VXDestroyPixelImage(a);
+  VXPixelImage *later = VXCreatePixelImageEx(nullptr, 30, 30, 8, 1, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ((*later->pixmap)->pmTable, (*b->pixmap)->pmTable);
+  EXPECT_EQ(later->device, b->device);
+  for (VXPixelImage *i : {b, grey, mono, screen, later})
     VXDestroyPixelImage(i);
 }
 
@@ -70,14 +98,21 @@
   // The image holds 2 rows of 8 bytes, 16 in all, so the buffer has 17 bytes and the oversized
   // call still reads memory it owns.
   std::vector<uint8_t> data(size_t(picture->size) + 1, 0xAB);
+  std::vector<uint8_t> expected = imageBytes(picture);
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(expected[0], 0);
+  EXPECT_EQ(expected[4], 0);
   VXSetPixelImageBits(picture, data.data(), picture->size + 1); // one byte too many
-  // A copy that is too long is refused whole rather than cut to fit, so the first byte is still
-  // the zero of a new image.
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(*picture->bits)[0], 0);
+  // A copy that is too long is refused whole rather than cut to fit, so all the bytes are still
+  // those of the new image.
+  EXPECT_EQ(imageBytes(picture), expected);
   VXSetPixelImageBits(picture, data.data(), 4); // a shorter copy keeps the size
   EXPECT_EQ(picture->size, 16);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(*picture->bits)[3], 0xAB);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(*picture->bits)[4], 0);
+  for (int i = 0; i < 4; ++i)
+    expected[i] = 0xAB;
+  EXPECT_EQ(imageBytes(picture), expected); // and the bytes after the first 4
+  VXSetPixelImageBits(picture, data.data(), picture->size); // an exact fit is taken
+  EXPECT_EQ(imageBytes(picture), std::vector<uint8_t>(data.begin(), data.end() - 1));
   VXDestroyPixelImage(picture);
 }
 
@@ -109,4 +144,28 @@
   EXPECT_EQ(VXGetWindowImage(nullptr), nullptr);
 }
 
+TEST_F(PixelImages, AWindowWithoutAnImageShowsTheDefaultImage) {
+  VXPixelImage *standard = VXDefaultPixelImage();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->width, 1);
+  EXPECT_EQ(standard->height, 1);
+  EXPECT_EQ(standard->depth, 1);
+  VXPixelImage *second = VXCreatePixelImageEx(nullptr, 30, 30, 32, 1, 0);
+  VXWindow *other = VXCreateOffScreenWindow(second, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Null stands for the default image, which two windows can show at the same time.
+  EXPECT_EQ(VXSetWindowImage(other, nullptr), second);
+  EXPECT_EQ(second->window, nullptr);
+  EXPECT_EQ(VXSetWindowImage(window, nullptr), image);
+  EXPECT_EQ(VXGetWindowImage(window), standard);
+  EXPECT_EQ(VXGetWindowImage(other), standard);
+  EXPECT_EQ(VXSetWindowImage(window, image), standard);
+  EXPECT_EQ(VXSetWindowImage(other, second), standard);
+  // An image destroyed while a window shows it leaves that window the default image.
+  VXDestroyPixelImage(second);
+  EXPECT_EQ(VXGetWindowImage(other), standard);
+  EXPECT_EQ(VXGetWindowImage(window), image);
+  VXDestroyWindow(other);
+}
+
 } // namespace
